The command-line casting tests do not cover some edges of the casting rules. No case casts a number that divides evenly by 8, where the trigram must be 坤. Several refusals are also checked from one side alone: too few numbers but not too many, an unknown lower trigram but not an unknown upper one. A batch is not shown to go on casting after a refused line. Please cover these edges, along with a strokes setting beside methods that count no strokes, and further casts and unknown ids given with --case. A slip there would misread a cast silently.

The casting rules reduce every number the same way: a number mod 8 is the trigram and a number mod 6 is the moving line. In both cases a remainder of 0 stands for the last of the series, so 8 is 坤 and 6 is the top line. That remainder is where a slip is easiest to make. Code that forgets the special case produces trigram 0, which names nothing, or shifts the lookup by one row.

The row that now ends the table of casts gives 3 above and 5 below. Both are trigram numbers already, so taking them mod 8 changes nothing. Its moving line is 3 + 5 + 6 = 14, which leaves 2. That row would read the same in a program that mishandled a multiple of 8, so it says nothing about the edge.

I therefore want one row per way of reaching the edge. The clearest is the three-number method with 8, 16 and 24. The upper number 8 and the lower number 16 both leave 0, and the sum 48 leaves 0 when divided by 6. The reading must be 坤為地 with line 6 moving, and turning the top line gives 山地剝. A single row then pins down the trigram rule on both halves and the moving-line rule too.

The one-number method reaches the edge differently, because the hour is added to the number before the lower trigram is taken. At the 巳 hour, which counts 6, the number 10 gives 2 above and 16 below. That is 兌 over 坤, 澤地萃, and 16 mod 6 is 4, so the fourth line turns and the result is 水地比. Here the multiple of 8 exists only after the addition, so a special case applied to the typed number alone would fail this row.

The remaining rows cover the other inputs. The numbers 16 and 9 give 坤 over 乾, and the total 31 moves line 1, so 地天泰 becomes 地風升. The text 林寺 counts 8 and 6 strokes as written today, which reads as 地水師 changing to 坤為地. The trigrams method accepts 坤 as the number 8 and as the direction 西南, and the total 22 moves line 4, so the result is 雷地豫. In each row the cast keeps the number before reduction, 16 and not 8, because the reader needs to see what the rule actually gave.

The refusals have a similar gap. The rows at the head of that table give --method three two numbers and --method one two numbers. A check that merely rejected the count 2 would satisfy both. One number for three, three numbers for one and three numbers for the numbers method close that gap, and each must produce the same usage message with status 2.

The same part of the table gives --method text a number, but the reverse also matters. A text handed to three or one must be refused by naming the numbers those methods take. For --method time, both numbers and a pair of trigrams must be refused with the message that lists all the options it does not take. Otherwise an input could be ignored silently, and the user would receive a reading of the clock while believing it came from their numbers.

The refusals by the core name the offending item, so it matters which item they name. At present 9 stands as the lower trigram and 上 as the upper one. I add each case on the other side: 9 as the upper trigram, and 下 as the lower half of a numbers cast. The character without strokes now stands last in 汁!, so I also place it first in !汁 and in the middle of 汁!草, which shows that the whole text is examined. A lone --lower and a --strokes flag beside the trigrams method complete that group.

The strokes setting deserves its own check because the flag and the setting must differ. The flag beside another method is a usage error, since the user has just typed something that does nothing. A setting is a standing preference, and a user who prefers kangxi must still be able to cast by numbers or by time. I compare the cast under the kangxi settings file with the cast without one, for every method that counts no strokes. I compare only the cast member, because the question is whether the method and its numbers are unaffected.

For the batch I prefer a separate test to extending the present one. The present checks address lines by position, up to the eleventh, so inserting a line in the middle would renumber expectations that have nothing to do with this need. A new test can also alternate refused and valid lines, and that order is the property I care about: one bad line must not stop the batch or disturb the line after it.

The new input has six lines. Lines 1, 3 and 5 are refused: trigrams with 9, a text of one character, and three with a single number. Lines 2, 4 and 6 cast 8 16 24, then 10, then 林寺. Each valid line must equal the reading that the same inputs give on the command line, so the remainder of 0 is also checked through the batch parser. Each refused line must carry its own line number and message. The exit status is 1 because some lines were refused, and standard error stays empty.

With --case, the present arguments pair peony with a date and with two numbers, but a cast can also be given as a text, as an upper and a lower trigram, or with an explicit method. Accepting any of these would leave it unclear which cast the reading belongs to. I add them, together with two unknown ids: Peony, which differs from the id in its capital letter, and 牡丹占, which is the example's title. The lookup compares ids exactly, so neither may find the example. The present loop already demands status 2, no output and a single line of error.

I leave some inputs out on purpose. Zero and negative numbers, four numbers at once, and a text made of one character and blanks are all tempting. However, what the program answers to them depends on its argument parsing, which still has to be checked, and a test should not fix a guess as the contract. The cases I choose follow either from the arithmetic of the rules or from a message that the program already gives for the mirrored input. Only the batch text of one character and the strokes setting beside other methods rest on a little more inference.

The existing tables and loops are enough for nearly all of this, so no helper is needed, and the rows keep the same form as their neighbours. No existing expectation changes. Every expected hexagram is worked out by hand from the rules, not copied from the program's output, so a fault in the reduction cannot find its way into the expectation as well.

@@ -81,6 +81,24 @@
       {{"--lower", "5", "--upper", "南"},
        {{"method", "numbers"}, {"upper_number", 3}, {"lower_number", 5}, {"moving_line", 2}},
        "火風鼎", "火山旅"},
+      // A remainder of 0 is 坤 for a trigram and the top line for the moving line; the numbers are kept unreduced.
+      {{"--method", "three", "--numbers", "8", "16", "24"},
+       {{"method", "three"}, {"numbers", {8, 16, 24}}, {"upper_number", 8}, {"lower_number", 16}, {"moving_line", 6}},
+       "坤為地", "山地剝"},
+      {{"--method", "one", "--numbers", "10"},  // a multiple of 8 only once the hour is added
+       {{"method", "one"}, {"numbers", {10}}, {"upper_number", 10}, {"lower_number", 16}, {"moving_line", 4}},
+       "澤地萃", "水地比"},
+      {{"--numbers", "16", "9"},
+       {{"method", "numbers"}, {"upper_number", 16}, {"lower_number", 9}, {"moving_line", 1}},
+       "地天泰", "地風升"},
+      {{"--text", "林寺"},
+       {{"method", "text"}, {"text", "林寺"}, {"counts", {8, 6}}, {"upper_number", 8}, {"lower_number", 6},
+        {"moving_line", 2}},
+       "地水師", "坤為地"},
+      {{"--method", "trigrams", "--upper", "8", "--lower", "西南"},
+       {{"method", "trigrams"}, {"upper", "8"}, {"lower", "西南"}, {"upper_number", 8}, {"lower_number", 8},
+        {"moving_line", 4}},
+       "坤為地", "雷地豫"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cast[1] + " " + c.cast.back());
@@ -103,6 +121,19 @@
   std::vector<std::string> written = text;
   written.insert(written.end(), {"--strokes", "written"});
   EXPECT_EQ(JsonReading(written, environment)["cast"]["counts"], Json({5, 9}));
+
+  // The setting is a standing one: unlike the flag, it refuses no method that counts no strokes.
+  const std::vector<std::string> without_strokes[] = {
+      {"--method", "three", "--numbers", "3", "5", "8"},
+      {"--method", "one", "--numbers", "5"},
+      {"--method", "trigrams", "--upper", "乾", "--lower", "巽"},
+      {"--method", "numbers", "--numbers", "3", "5"},
+      {"--method", "time"},
+  };
+  for (const std::vector<std::string>& cast : without_strokes) {
+    SCOPED_TRACE(cast[1]);
+    EXPECT_EQ(JsonReading(AtTheMoment(cast), environment)["cast"], JsonReading(AtTheMoment(cast))["cast"]);
+  }
 }
 
 TEST(CliMethods, InputsAMethodDoesNotTakeAreAUsageErrorAndACastRefusedIsTheCoresMessage) {
@@ -114,6 +145,18 @@
   const Case cases[] = {
       {{"--method", "three", "--numbers", "3", "5"}, 2, "qelvora-cli: --method three takes --numbers A B C\n"},
       {{"--method", "one", "--numbers", "3", "5"}, 2, "qelvora-cli: --method one takes --numbers N\n"},
+      // Any other count of numbers, and the inputs of another method, are refused alike.
+      {{"--method", "three", "--numbers", "3"}, 2, "qelvora-cli: --method three takes --numbers A B C\n"},
+      {{"--method", "one", "--numbers", "3", "5", "8"}, 2, "qelvora-cli: --method one takes --numbers N\n"},
+      {{"--method", "numbers", "--numbers", "3", "5", "8"}, 2,
+       "qelvora-cli: --method numbers takes --numbers UPPER LOWER (LOWER UPPER when the number order is lower-first), "
+       "or --upper and --lower\n"},
+      {{"--method", "three", "--text", "西林"}, 2, "qelvora-cli: --method three takes --numbers A B C\n"},
+      {{"--method", "one", "--text", "西林"}, 2, "qelvora-cli: --method one takes --numbers N\n"},
+      {{"--method", "time", "--numbers", "3", "5"}, 2,
+       "qelvora-cli: --method time takes none of --numbers, --text, --upper and --lower\n"},
+      {{"--method", "time", "--upper", "乾", "--lower", "巽"}, 2,
+       "qelvora-cli: --method time takes none of --numbers, --text, --upper and --lower\n"},
       {{"--method", "text", "--numbers", "3"}, 2, "qelvora-cli: --method text takes --text TEXT\n"},
       {{"--method", "numbers", "--numbers", "3"}, 2,
        "qelvora-cli: --method numbers takes --numbers UPPER LOWER (LOWER UPPER when the number order is lower-first), "
@@ -125,6 +168,14 @@
       {{"--method", "trigrams", "--upper", "乾", "--lower", "9"}, 1, "「9」不是卦名、先天數或方位\n"},
       {{"--method", "text", "--text", "汁"}, 1, "字占至少要有兩個字\n"},
       {{"--method", "text", "--text", "汁!"}, 1, "「!」沒有筆畫資料\n"},
+      // The character without strokes is named wherever it stands, and the half refused whichever it is.
+      {{"--method", "text", "--text", "!汁"}, 1, "「!」沒有筆畫資料\n"},
+      {{"--method", "text", "--text", "汁!草"}, 1, "「!」沒有筆畫資料\n"},
+      {{"--method", "trigrams", "--upper", "9", "--lower", "巽"}, 1, "「9」不是卦名、先天數或方位\n"},
+      {{"--upper", "5", "--lower", "下"}, 2, "qelvora-cli: \"下\" is no number, trigram or direction\n"},
+      {{"--method", "trigrams", "--lower", "坎"}, 2, "qelvora-cli: give --upper and --lower together\n"},
+      {{"--method", "trigrams", "--upper", "乾", "--lower", "巽", "--strokes", "kangxi"}, 2,
+       "qelvora-cli: --strokes is for --method text, not --method trigrams\n"},
       {{"--method", "three", "--numbers", "3", "5", "8", "--strokes", "kangxi"}, 2,
        "qelvora-cli: --strokes is for --method text, not --method three\n"},
       {{"--numbers", "3", "5", "--strokes", "written"}, 2,
@@ -210,6 +261,38 @@
   EXPECT_EQ(Json::parse(lines[10]), (Json{{"line", 11}, {"error", "「!」沒有筆畫資料"}}));
 }
 
+// A refused line gives its own message and number, and the line after it is
+// cast as the command line casts it, a remainder of 0 included.
+TEST(CliMethods, ABatchLineRefusedLeavesTheNextToBeCast) {
+  const std::string input =
+      "trigrams: 2024-03-05 09:15 乾 9\n"
+      "three: 2024-03-05 09:15 8 16 24\n"
+      "text: 2024-03-05 09:15 汁\n"
+      "one: 2024-03-05 09:15 10\n"
+      "three: 2024-03-05 09:15 3\n"
+      "text: 2024-03-05 09:15 林寺\n";
+  const auto run = RunCli({"--batch", "-"}, input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  const char* const refused[] = {
+      "「9」不是卦名、先天數或方位",
+      "字占至少要有兩個字",
+      "give three: YYYY-MM-DD HH:MM[:SS] A B C",
+  };
+  const std::vector<std::string> cast[] = {
+      {"--method", "three", "--numbers", "8", "16", "24"},
+      {"--method", "one", "--numbers", "10"},
+      {"--method", "text", "--text", "林寺"},
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(Json::parse(lines[2 * i]), (Json{{"line", 2 * i + 1}, {"error", refused[i]}}));
+    EXPECT_EQ(Json::parse(lines[2 * i + 1]), JsonReading(AtTheMoment(cast[i])));
+  }
+}
+
 // Each worked example, replayed from the book's inputs, reads as the book reads it.
 TEST(CliCases, EachExampleListedIsReadAsTheBookReadsIt) {
   const auto listed = RunCli({"cases", "--format", "json"});
@@ -248,6 +331,11 @@
        {std::vector<std::string>{"--case", "no-such-example"},
         {"--case", "peony", "--date", "2024-03-05", "--time", "09:15"},
         {"--case", "peony", "--numbers", "3", "5"},
+        {"--case", "Peony"},  // an id is matched exactly,
+        {"--case", "牡丹占"},  // and a title is no id
+        {"--case", "peony", "--text", "西林寺"},
+        {"--case", "peony", "--upper", "乾", "--lower", "巽"},
+        {"--case", "peony", "--method", "three", "--numbers", "3", "5", "8"},
         {"--case", "peony", "--strokes", "kangxi"},
         {"--case", "peony", "--compare"},
         {"--case", "peony", "--zi-hour", "next-day"},
